When the senior-citizen flag, the patient's-medicines flag or the senior-citizen card is saved for a patient who has no row in the table concerned, the update changes nothing and leaves no trace. The user's setting is lost, and support cannot tell that from a save that worked. We want a warning in the log whenever one of these saves changes no row. It should say which stored value was meant and which patient key was looked for, but must not contain the senior-citizen ID or booklet number. Saving itself should behave as it does today, and no row should be created.

The four functions StoreAdmissionSeniorFlag, StoreVisitSeniorFlag, StorePatientsMedFlag and StoreSeniorCard each send one UPDATE through run and ignore the Recordset that run returns. An UPDATE whose WHERE clause matches nothing is not an error for the database, so the function returns normally whether it has changed a row or not. The comment in StoreAdmissionSeniorFlag already says that an unknown admission gets no row, but nothing in these functions records when that happens.

This matters because of how the program reads the flags back. The patient look-up calls AdmissionSeniorFlag or VisitSeniorFlag and applies value_or(false), so a missing row looks the same as a flag that is switched off. A user can therefore switch the senior discount on, get no complaint, and find it off at the next look-up. Someone investigating that has no evidence of whether the save was never sent, failed, or matched no row.

The information needed is already available. A Recordset from a statement that returns no rows carries the number of rows affected, and recordsAffected() exposes it. I let the four writers share one small helper, store, which runs the statement and logs a warning when that number is 0. A separate check in each function would repeat the same test and the same message four times, and the wording would soon drift apart.

I considered raising an error or returning a bool instead. Not giving a row to a patient who has none is the declared behaviour for the patient's-medicines flag, and the commands that call these functions use no result. An exception would turn a quiet no-op into a failed command, which is a different decision from making the no-op traceable. A warning leaves the signatures, the SQL text and the bound values as they are, and an exception raised inside run still passes straight through, because store catches nothing.

Take StoreAdmissionSeniorFlag("24000101", true) where tbPatient has no such IdNum. Under the present lines the UPDATE affects 0 rows and the function returns without a word. Under the new lines the same UPDATE goes out with 1 and "24000101" bound, and then the category posted.store gets the warning: tbPatient.PharmaSeniorDiscounted not stored: no row has the key "24000101". If the row exists, the count is 1 and nothing is logged. Setting a flag to the value it already has should not warn either, because SQL Server counts the rows an UPDATE matches; the embedded database probably counts the same way.

The content of the message needs some care. The key is what lets support find the patient, and streaming it as a QString puts quotes around it, so an empty key or a stray blank shows up. Each of the four statements has its key as the last question mark, which is why store takes it from the end of the values. The other values stay out, because for StoreSeniorCard they are the senior-citizen ID and the booklet number, and those do not belong in a log. The message names the column instead, and that is enough to tell which setting was lost.

The comparison is with exactly 0 and not with anything below 1. A driver that cannot tell the count would probably give a negative number, and an unknown count is no proof that nothing was written. It still has to be checked that both database backends fill in the count for an UPDATE, since a Recordset starts with 0 and an unset count would cause false warnings.

A test should call each writer once for a patient with a row and once for an unknown key. The first call should store the value and log nothing. The second should log one warning that names the right column and the key, create no row and throw nothing. For the card, the test should also check that neither the senior-citizen ID nor the booklet number appears in the warning. The summary comment at the top of the file gains a clause, because it already says what a read without a row gives and should say the same for these updates.

@@ -5,7 +5,8 @@
  * cell table and fills each PostedLine from fixed column positions, then lets an optional callback
  * overwrite what it read; the cash list uses that callback to recompute each amount. Every
  * statement goes through run with its values bound in order to the question marks, and a read that
- * finds no row gives nothing or an empty list.
+ * finds no row gives nothing or an empty list. An update of a flag or of the card that changes no
+ * row is logged as a warning.
  */
 #include "posted/PostedQueries.h"
 
@@ -17,6 +18,7 @@
 #include "hospital/components/clsDrug.h"
 #include "platform/ui/LongWork.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 using core::query::numberOf;
@@ -101,6 +103,20 @@
     return out;
 }
 
+// Where the flag and card writers report an update that stored nothing.
+Q_LOGGING_CATEGORY(lcPostedStore, "posted.store")
+
+// The flag and card writers' shared shape: one UPDATE whose last value is the key of its row. An
+// UPDATE that matches no row raises no error, so it is logged here with the column it was meant for
+// and the key. The other values stay out of the log: they may be the senior-citizen card's numbers.
+void store(const QString& sql, const QVariantList& values, const char* column)
+{
+    const db::Recordset result = run(sql, values);
+    // Exactly 0: a negative count would be an unknown one, not an update that changed nothing.
+    if (result.recordsAffected() == 0)
+        qCWarning(lcPostedStore) << column << "not stored: no row has the key" << values.constLast().toString();
+}
+
 // The flag readers' shared shape: bound to the one id, nothing when no row matches, otherwise
 // column 0 as a boolean through booleanOr.
 std::optional<bool> flag(const QString& sql, const QString& id)
@@ -185,28 +201,29 @@
 void StoreAdmissionSeniorFlag(const QString& admission, bool on)
 {
     // The flag is written as 1 or 0; an UPDATE changes only rows that exist, so an unknown
-    // admission gets no row.
-    run(QStringLiteral("Update Patient_Data..tbPatient Set PharmaSeniorDiscounted = ? Where IdNum = ?"),
-        {on ? 1 : 0, admission});
+    // admission gets no row, only a warning in the log.
+    store(QStringLiteral("Update Patient_Data..tbPatient Set PharmaSeniorDiscounted = ? Where IdNum = ?"),
+          {on ? 1 : 0, admission}, "tbPatient.PharmaSeniorDiscounted");
 }
 
 void StoreVisitSeniorFlag(const QString& opdNumber, bool on)
 {
-    run(QStringLiteral("Update Patient_Data..tbOutPatient Set PharmaSeniorDiscounted = ? Where IdNum = ?"),
-        {on ? 1 : 0, opdNumber});
+    store(QStringLiteral("Update Patient_Data..tbOutPatient Set PharmaSeniorDiscounted = ? Where IdNum = ?"),
+          {on ? 1 : 0, opdNumber}, "tbOutPatient.PharmaSeniorDiscounted");
 }
 
 void StorePatientsMedFlag(const QString& admission, bool on)
 {
-    run(QStringLiteral("Update Patient_Data..tbPatient2 Set PatientsMed = ? Where IdNum = ?"),
-        {on ? 1 : 0, admission});
+    store(QStringLiteral("Update Patient_Data..tbPatient2 Set PatientsMed = ? Where IdNum = ?"),
+          {on ? 1 : 0, admission}, "tbPatient2.PatientsMed");
 }
 
 void StoreSeniorCard(const QString& hospitalNumber, const QString& seniorCitizenId, const QString& bookletNumber)
 {
     // Keyed by hospital number, not by admission or visit number.
-    run(QStringLiteral("Update Patient_Data..tbMaster Set SeniorCitizenID = ?, SCBookletNumber = ? Where  HospNum = ?"),
-        {seniorCitizenId, bookletNumber, hospitalNumber});
+    store(
+        QStringLiteral("Update Patient_Data..tbMaster Set SeniorCitizenID = ?, SCBookletNumber = ? Where  HospNum = ?"),
+        {seniorCitizenId, bookletNumber, hospitalNumber}, "tbMaster.SeniorCitizenID and SCBookletNumber");
 }
 
 std::optional<PatientCategory> GetPharmaPatientsCategory(const QString& admission)
